The start of an install run does work whose result is thrown away. The run's working state is built twice, and the opening log line and the plan's log line are composed even when the run's log writes nothing. Spare the run that wasted work, which each unattended install and the install benchmark pay for. The run's starting values and the text of a log that does write must stay the same.

RunSetupToTheLastFile declares a SetupProgress, which already contains a default InstallRun. FreshRun then builds a second InstallRun, fills five of its members and returns it, and the result is assigned over the first. An InstallRun holds five SlotList members with fixed capacities, so each construction probably allocates all their slots, and the first set is released without ever being used. The two log lines waste work in a similar way. Their text is concatenated before Log is called, so a log without a file receives a finished string and drops it.

I let the function fill the InstallRun that SetupProgress already owns, taking it by reference, and name it PrepareRun because it no longer produces a run. Returning a whole SetupProgress by value would also avoid the second object, but only as long as the compiler elides the copy of a named local, whereas a reference does not depend on that. The function relies on receiving a run that still has its default values. The single call directly follows the declaration of progress, so that holds, and the comment states the requirement.

For the log lines I ask RunLog::Writing() before composing the text. A check inside InstallRun::Log would come too late, because the argument is already built by then, and a Log that takes a callable would change a type other phases use. I ask through progress.run.log, the same object that Log writes to, and PrepareRun has always set that pointer by then. I ask again for the second line instead of keeping the first answer, because a log can fail in between. Writing() is false both for a log that was never started and for one whose earlier write failed, and RunLog is documented to write nothing in either case, so skipping the call loses no output.

Take a request whose folderBoxText is C:\App\ with overwrite set and no log asked for. Today the run composes "install run started: target C:\App\, automatic overwrite" and later, for a plan with 2 folders, 40 files, 3 shortcuts, no registry values and 1 association, "plan: 2 folders, 40 files, 3 shortcuts, 0 registry values, 1 associations". Both strings are then discarded. With the change neither string is built. With a log that writes, both lines come out with exactly that text. A setupSpeed of 0 still becomes 1, and one of 400 stays 400.

The saving is modest and occurs once per run, so it matters mainly for short installs and for install_bench.cpp, which calls RunSetupToTheLastFile directly; I claim no figure for it. A test should run the same request with a started log and with an unstarted one, and expect the same end and the same run values from both. It should also check that the started log contains both lines word for word, and that a setupSpeed below 1 gives 1.

@@ -38,15 +38,16 @@
   return !host.ProcessMessagesAndCheckAbort();
 }
 
-InstallRun FreshRun(const SetupRequest& request, RunHost& host) {
-  InstallRun run;
+// Fills the run where it stands instead of returning one: every InstallRun makes the slots of all
+// its lists, and a second one would only be built to replace the first. `run` must still hold its
+// default values, since only what the request and the host decide is set here.
+void PrepareRun(const SetupRequest& request, RunHost& host, InstallRun& run) {
   // The run keeps only a pointer to the host's log, so the host's log has to outlive the run.
   run.log = &host.Log();
   run.folders = request.folders;
   run.sourceFolder = request.sourceFolder;
   run.setupSpeed = request.setupSpeed < 1 ? 1 : request.setupSpeed;
   run.overwrite = request.overwrite;
-  return run;
 }
 
 // The checks stand before the first folder is made, so a run they stop has made none of the plan's
@@ -81,9 +82,13 @@
 
 SetupProgress RunSetupToTheLastFile(const SetupRequest& request, RunHost& host) {
   SetupProgress progress;
-  progress.run = FreshRun(request, host);
-  progress.run.Log("install run started: target " + request.folderBoxText +
-                   (request.overwrite ? ", automatic overwrite" : ", overwrite asked"));
+  PrepareRun(request, host, progress.run);
+  // The lines put together from several pieces are composed only for a log that writes; any other
+  // log would drop the finished text.
+  if (progress.run.log->Writing()) {
+    progress.run.Log("install run started: target " + request.folderBoxText +
+                     (request.overwrite ? ", automatic overwrite" : ", overwrite asked"));
+  }
   // An abort here returns before the script is read for the plan, so the plan stays empty and no
   // uninstaller has been staged.
   if (!StartRun(host)) {
@@ -92,11 +97,14 @@
   }
   // The whole plan at once, without a message in between.
   progress.plan = ReadInstallPlan(request.script, request.sourceFolder, request.ticked);
-  progress.run.Log("plan: " + std::to_string(progress.plan.folders.size()) + " folders, " +
-                   std::to_string(progress.plan.files.size()) + " files, " +
-                   std::to_string(progress.plan.shortcuts.size()) + " shortcuts, " +
-                   std::to_string(progress.plan.registry.size()) + " registry values, " +
-                   std::to_string(progress.plan.relates.size()) + " associations");
+  // Asked afresh: the log may have failed since the first line.
+  if (progress.run.log->Writing()) {
+    progress.run.Log("plan: " + std::to_string(progress.plan.folders.size()) + " folders, " +
+                     std::to_string(progress.plan.files.size()) + " files, " +
+                     std::to_string(progress.plan.shortcuts.size()) + " shortcuts, " +
+                     std::to_string(progress.plan.registry.size()) + " registry values, " +
+                     std::to_string(progress.plan.relates.size()) + " associations");
+  }
   StageUninstaller(progress.run);
   // CheckDiskSpace is handed the run but not the plan, so the files have to be measured before
   // ChangeTheMachine starts.
